The status reason tests put one obstacle in the way of opening the device. They do not cover the cause changing while the device stays out of reach, for example when a missing adapter is plugged in but another program holds its port. A user reading a stale tooltip would then go after the wrong problem. Add cases that swap a missing adapter for a busy or forbidden port, and the reverse. They should check that the tooltip and accessible description move to the new reason, that the change is announced once, and that both go empty when an open works.

The `StatusReason` fixture takes a single `Obstacle` as its parameter, and its suite runs over `kObstacles`. Each run therefore knows one cause. The test's name says that the reason arrives once and goes when an open works, so it pins down the step from no reason to a reason and the step back. The step from one reason straight to another is not something one `Obstacle` can express.

That step deserves its own check because the window remembers what it has shown: `Terminal` keeps an `m_shownOpenReason`, and `DrawingArea::setDescription` ignores a text it already has. Both exist so that a repeated failure stays quiet. A mistake there, such as comparing only whether some reason is present, would leave the old words in place for as long as opens keep failing. A test with one cause per run would probably still pass.

I want each new row to name two obstacles, one before and one after. The test puts the first in place, loads the window and ticks once, then removes the first, puts the second and ticks five times. Finally it removes the second and ticks once more. No open happens between removing the first obstacle and putting the second, because the timer is stopped and the test makes the ticks itself. From the window's side the device never becomes reachable in between.

I considered running every ordered pair of obstacles with `::testing::Combine`. That would include each obstacle paired with itself, which is no change at all. It would also pair the busy port with the forbidden one, and both of those use `ptyPath`, so looking for the path could not tell the old reason from the new. With the missing adapter on one side of every row, the two paths differ, and the test can require the new path and reject the old one. That gives four rows: two obstacles, each in both directions.

The rows refer to obstacles by name, and a small lookup finds them in `kObstacles`. Indexes into the array would be shorter, but they would silently mean something else if the array were reordered. An unknown name throws `std::logic_error`, which fails the test with a readable message and needs `<stdexcept>`. The put and remove steps stay in one table, so the new cases use the same obstacles as the old ones.

One existing step is not ready for a second obstacle. `PermissionDenied` sets `asNobody` when the process is root, but its remove function only restores mode 0620 and leaves `asNobody` true. With one obstacle per run that is probably harmless, provided the last tick does not go through `asUser`. In a run that goes from the forbidden port to the missing adapter, the later ticks do go through `asUser`, so they would still open as nobody.

As root, `PermissionDenied` leaves `asNobody` true after its removal today, and the next `asUser` call switches to user 65534. That user may be unable to look inside the folder that holds the missing path, so the open could fail for want of permission and the row would no longer test a missing adapter. With `asNobody` set back to false in the remove function, the same call runs the open as root. When the tests run as an ordinary user the flag is false from the start, so nothing changes there.

`asUser` currently lives in `StatusReason`, which is tied to the `Obstacle` parameter. The new fixture has a different parameter type but needs the same switch of user. I move the function's home to a base fixture, `FailingOpens`, and derive both parameterised fixtures from it. Its body stays as it is, and `StatusReason` keeps its name and parameter, so the existing test goes on calling `asUser` as before.

For the expected words I ask the library object itself, through `D2xxLibrary::lastOpenReason`, which gives the reason for the last open of device 0. I prefer that to reading standard error here. How often the library writes its line when the cause changes is a separate question that these cases do not need to settle. The tooltip and the accessible description must both equal the text from `lastOpenReason`, and the path checks make sure that this text really belongs to the new obstacle.

Take the row `MissingAdapterThenBusyPort`, with a missing path of, say, `/tmp/a/adapter` and a port at `/dev/pts/4`. After the load and the first tick, the tooltip contains `/tmp/a/adapter` and `g_described` holds `status1` once. After the swap and five ticks, the reason contains `/dev/pts/4` and not `/tmp/a/adapter`, and `g_described` holds `status1` twice. A window that kept the first text would fail both the tooltip comparison and the count. A window that announced every failed open would reach more than two entries.

The end of the run matters too. Once the second obstacle is gone, one tick should give "Open OK", an empty tooltip, an empty description and a third notice. This shows that a replaced reason is cleared just like a first one. That last tick needs no change of user, because the port is reachable again and `asNobody` is false by then. While the second obstacle stands, the status line must still read "Open Failed", since the cause belongs in the tooltip and not in the fixed text.

The program itself needs no change for this, as the headers already promise that each change of the description is announced once. The comment at the top of the tests describes what they cover, so it should also mention that the words change with the cause. The busy port rows need no extra care: its lock is taken only after the missing adapter has kept the library from opening the port, and it is released before the adapter goes missing.

@@ -1,6 +1,7 @@
 // Why the device could not be opened, where a user started from the desktop menu sees it: the
 // status line's tooltip and accessible description, in the words of the library's line on
-// standard error. The status line itself keeps its fixed text.
+// standard error, and in new words when the cause changes before an open works. The status line
+// itself keeps its fixed text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,7 +100,11 @@
          ASSERT_EQ(chmod(s.pty.slavePath().c_str(), 0), 0);
          s.asNobody = geteuid() == 0;
      },
-     [](Scene& s) { ASSERT_EQ(chmod(s.pty.slavePath().c_str(), 0620), 0); }, ptyPath},
+     [](Scene& s) {
+         ASSERT_EQ(chmod(s.pty.slavePath().c_str(), 0620), 0);
+         s.asNobody = false;
+     },
+     ptyPath},
 };
 
 // Records the description-changed notices instead of handing them to Qt.
@@ -114,7 +120,8 @@
     AccessibleDrawingArea::NoticeSink m_previousSink = nullptr;
 };
 
-class StatusReason : public Notices, public ::testing::WithParamInterface<Obstacle> {
+// Opens that an obstacle in the scene makes fail.
+class FailingOpens : public Notices {
 protected:
     // Runs `open` as the user the scene asks for: root cannot be kept out by a file's mode.
     static void asUser(const Scene& scene, const std::function<void()>& open) {
@@ -128,6 +135,8 @@
     }
 };
 
+class StatusReason : public FailingOpens, public ::testing::WithParamInterface<Obstacle> {};
+
 TEST_P(StatusReason, ReachesTheTooltipAndDescriptionOnceAndGoesWhenAnOpenWorks) {
     Scene scene;
     GetParam().put(scene);
@@ -164,6 +173,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, StatusReason, ::testing::ValuesIn(kObstacles),
+                         test_support::RowName());
+
+// One obstacle giving way to another between two opens. One of the two is always the missing
+// adapter, whose path is not the port's, so the path tells the old reason from the new.
+struct Change {
+    const char* name;
+    const char* before;  ///< names of rows in kObstacles
+    const char* after;
+};
+
+const Change kChanges[] = {
+    {"MissingAdapterThenBusyPort", "MissingAdapter", "BusyPort"},
+    {"MissingAdapterThenPermissionDenied", "MissingAdapter", "PermissionDenied"},
+    {"BusyPortThenMissingAdapter", "BusyPort", "MissingAdapter"},
+    {"PermissionDeniedThenMissingAdapter", "PermissionDenied", "MissingAdapter"},
+};
+
+const Obstacle& obstacleNamed(const std::string& name) {
+    for (const Obstacle& obstacle : kObstacles)
+        if (name == obstacle.name) return obstacle;
+    throw std::logic_error("there is no obstacle " + name);
+}
+
+class ReasonChange : public FailingOpens, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(ReasonChange, ReplacesTheTooltipAndDescriptionAndIsAnnouncedOnce) {
+    const Obstacle& before = obstacleNamed(GetParam().before);
+    const Obstacle& after = obstacleNamed(GetParam().after);
+    Scene scene;
+    before.put(scene);
+    D2xxLibrary d2xx(kProjectLibrary,
+                     [](const BindFailure& failure) { ADD_FAILURE() << failure.message(); });
+    Terminal window(window_test::kVelmora, d2xx);
+    window.setQuitAction([] {});
+    auto* status1 = terminal_controls::status1(window);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(status1);
+    ASSERT_NE(accessible, nullptr);
+
+    asUser(scene, [&] { window.Terminal_Load(); });
+    window.timer1().stop();
+    asUser(scene, [&] { window.Timer1_Timer(); });
+    const QString oldPath = QString::fromStdString(before.path(scene));
+    EXPECT_TRUE(status1->toolTip().contains(oldPath));
+    EXPECT_EQ(g_described, std::vector<QObject*>{status1});
+
+    before.remove(scene);
+    after.put(scene);
+    for (int tick = 0; tick < 5; ++tick) asUser(scene, [&] { window.Timer1_Timer(); });
+
+    std::string told;
+    d2xx.lastOpenReason(told);
+    const QString reason = QString::fromStdString(told);
+    EXPECT_TRUE(reason.contains(QString::fromStdString(after.path(scene)))) << told;
+    EXPECT_FALSE(reason.contains(oldPath)) << told;
+    EXPECT_EQ(terminal_controls::statusText(window), "Open Failed");
+    EXPECT_EQ(status1->toolTip(), reason);
+    EXPECT_EQ(accessible->text(QAccessible::Description), reason);
+    EXPECT_EQ(g_described, (std::vector<QObject*>{status1, status1}))
+        << "the new reason is announced once, not at every open";
+
+    after.remove(scene);
+    window.Timer1_Timer();
+
+    EXPECT_EQ(terminal_controls::statusText(window), "Open OK");
+    EXPECT_EQ(status1->toolTip(), QString());
+    EXPECT_EQ(accessible->text(QAccessible::Description), QString());
+    EXPECT_EQ(g_described, (std::vector<QObject*>{status1, status1, status1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ReasonChange, ::testing::ValuesIn(kChanges),
                          test_support::RowName());
 
 // A library that cannot say why (FTDI's, the test fakes) leaves the window as it always was.
